The expected event texts and message bytes in the bestiary message tests are largely copied out by hand. Overview entries, charms and soulseal entries each repeat the same key list with only a few values changed. The monster data messages from level 2 on repeat the same run of stat fields. That makes it hard to see what a case is really about, and a changed key has to be corrected in several places. Each of these shapes should be stated once per test, with the cases giving only their own values. Every message and expected event must stay exactly as it is today.

The tests compare recorded script events as text, so an expectation has to spell out every key of every entry. For a list of entries this means the same key list again and again. The soulseal case is the clearest: three entries each carry category, done, the six outfit keys and soulsealPoints, and they differ only in the index, the race id and the name, which is the race id as text. The values worth reading are 3, 7 and 9, and they are buried in string literals that break in the middle of the outfit.

The charm test has the same problem with more fields. Five charm entries are written out over two layouts, and each has ten keys. The 1409 row also wraps its three entries in fmt::format without passing a single argument, so the braces are doubled for nothing, while the 1410 row uses plain literals with single braces. Two spellings of one shape next to each other are easy to get wrong when a key changes.

On the input side, the messages for levels 2, 3 and 4 and the mastery message all repeat the run from u16(7) to dbl. Levels 3, 4 and mastery send identical bytes there. Level 2 differs in two spots: the third field is 0xEE instead of 0, and the double is dbl(2, 150) instead of dbl(0, 1). Those differences look deliberate, since one puts a noticeable value in a byte that probably never reaches scripts and the other exercises a fractional value. They should stand out, and at present they do not.

I give each shape one local lambda inside the test that uses it: overview, stats, charm and leftOver. No shape is shared between tests, so file-level helpers would only move the definitions away from their use. I also leave the header structs such as BestiaryCharm out of the expected side. Filling a struct and printing it would take more code than passing the values, and plain arguments keep each row short enough to compare with the bytes above it.

The argument order follows the wire where it can, because a reader checks a row against its message. overview takes the index, then id, level, occurrence and mastery bonus, although the recorded text is in key order with creatureAnimusMasteryBonus first. For the first row, overview(2, 6, 2, 3, 0) gives 2={creatureAnimusMasteryBonus=0,currentLevel=2,id=6,occurrence=3}, which is the text the literal holds now. The 1340 entry becomes overview(1, 5, 1, 4, 50), and its trailing 9 stays in the row because it belongs to the event and not to the entry.

For charm I derive asignedStatus from the race id being non-zero, and I use id as the list index too. Both hold for all five entries: the assigned ones have races 33 and 44, the others have race 0, and each charm sits at the index equal to its id. The race and the remove cost default to 0, so an unassigned charm simply leaves them out. A future case with an assigned charm of race 0, or with ids out of sequence, would need another parameter, but adding one now would serve no row.

Take the second charm of the 1409 message. Today its expectation is a long literal with asignedStatus=true, description "e", name "Curse", raceId=33, removeRuneCost=70, tier=1 and unlockPrice=600. The call charm(2, "Curse", "e", 600, true, 1, 33, 70) produces the same characters, because fmt prints a bool as true or false and a doubled brace as a single one. The second charm of the 1410 message is charm(2, "", "", 0, false, 0), so its empty name, empty description and zero price remain checked.

stats appends to the builder it receives and returns it, so the level-specific tail still chains on. Its defaults are the values that levels 3, 4 and mastery share, and only level 2 passes its own: 0xEE, 2 and 150. The order of calls matters for mastery, where the two u16 values 11 and 12 must go in before body runs. I keep that as its own statement and wrap only the second one.

The risk in a change like this is that an expectation quietly shifts. The comparison is on the full text, so a wrong key, a missing comma or a misplaced brace in a lambda makes the case fail instead of weakening it. The separators between entries and the outer braces stay in the rows, which also keeps the number of entries visible there.

No new test is needed, since the existing rows are the check: versions, features, bytes and events all keep their values. fmt/format.h is already included, and the charm test already calls fmt::format, so no include changes. The comments on levels 3 and 4 and on mastery describe the tails and remain true. The soulseal comment about leftover ids now introduces leftOver as well as the case.

@@ -55,6 +55,11 @@
     races.u8(0xD5).u16(258);
     for (int i = 0; i < 258; ++i)
         races.str("c").u16(1).u16(0);
+    // One overview entry as scripts see it; the arguments in the order of the message.
+    const auto overview = [](int index, int id, int level, int occurrence, int mastery) {
+        return fmt::format("{}={{creatureAnimusMasteryBonus={},currentLevel={},id={},occurrence={}}}", index, mastery,
+                           level, id, occurrence);
+    };
     expectCases({
         // Below 1320 ten bytes an entry and no tracker flag; from 1320 eleven.
         {1319, {}, M().u8(0x73).u16(1).u32(7).u8(2).u32(30).u8(9),
@@ -66,11 +71,10 @@
          {"g_game.onBossCooldown({1={bossRaceId=4,cooldownTime=4886718345}})"}},
         // Overview: no occurrence byte for level 0; mastery values from 1340.
         {1339, {}, M().u8(0xD6).str("Bats").u16(2).u16(5).u8(0).u16(6).u8(2).u8(3),
-         {"g_game.onParseBestiaryOverview(\"Bats\", {1={creatureAnimusMasteryBonus=0,currentLevel=0,id=5,"
-          "occurrence=0},2={creatureAnimusMasteryBonus=0,currentLevel=2,id=6,occurrence=3}}, 0)"}},
+         {"g_game.onParseBestiaryOverview(\"Bats\", {" + overview(1, 5, 0, 0, 0) + "," + overview(2, 6, 2, 3, 0) +
+          "}, 0)"}},
         {1340, {}, M().u8(0xD6).str("Bats").u16(1).u16(5).u8(1).u8(4).u16(50).u16(9),
-         {"g_game.onParseBestiaryOverview(\"Bats\", {1={creatureAnimusMasteryBonus=50,currentLevel=1,id=5,"
-          "occurrence=4}}, 9)"}},
+         {"g_game.onParseBestiaryOverview(\"Bats\", {" + overview(1, 5, 1, 4, 50) + "}, 9)"}},
         // The skipped messages.
         {1300, {}, M().u8(0x61).raw(Bytes(36, 0x62)), {}},
         {1300, {}, M().u8(0xD9).u16(0x6262), {}},
@@ -120,20 +124,23 @@
     };
     M level1;
     body(head(level1, 1));
+    // From level 2 on: charm value, attack mode, a byte scripts do not see, health,
+    // experience, speed, armor and the mitigation (precision and scaled value).
+    const auto stats = [](M& m, uint8_t unseen = 0, uint8_t precision = 0, int32_t mitigation = 1) -> M& {
+        return m.u16(7).u8(1).u8(unseen).u32(500).u32(600).u16(90).u16(8).dbl(precision, mitigation);
+    };
     M level2;
-    body(head(level2, 2)).u16(7).u8(1).u8(0xEE).u32(500).u32(600).u16(90).u16(8).dbl(2, 150);
+    stats(body(head(level2, 2)), 0xEE, 2, 150);
     // Level 3: element 2 sent twice (the later wins), element 0, no location.
     M level3;
-    body(head(level3, 3)).u16(7).u8(1).u8(0).u32(500).u32(600).u16(90).u16(8).dbl(0, 1).u8(3).u8(2).u16(10).u8(0)
-        .u16(20).u8(2).u16(30).u16(0);
+    stats(body(head(level3, 3))).u8(3).u8(2).u16(10).u8(0).u16(20).u8(2).u16(30).u16(0);
     // Level 4 below 1340 (and 1410): the location and the discarded tail (c non-zero: a u32).
     M level4;
-    body(head(level4, 4)).u16(7).u8(1).u8(0).u32(500).u32(600).u16(90).u16(8).dbl(0, 1).u8(0).u16(1).str("Cave")
-        .u8(1).u8(0).u32(0);
+    stats(body(head(level4, 4))).u8(0).u16(1).str("Cave").u8(1).u8(0).u32(0);
     // From 1340: mastery bonus then points; from 1410 no tail.
     M mastery;
     head(mastery, 4).u16(11).u16(12);
-    body(mastery).u16(7).u8(1).u8(0).u32(500).u32(600).u16(90).u16(8).dbl(0, 1).u8(0).u16(0);
+    stats(body(mastery)).u8(0).u16(0);
     const std::string none = "AnimusMasteryBonus=0,AnimusMasteryPoints=0,";
     expectCases({
         {1300, {}, level1, {expected(none, 1, "", "")}},
@@ -159,21 +166,23 @@
     M current;
     current.u8(0xD8).u64(0x100000005ull).u8(2).u8(1).u8(2).u8(1).u16(44).u32(80).u8(2).u8(0).u8(0).u8(3).u16(1)
         .u32(0x10006);
+    // One charm as scripts see it, listed at its id; without a race it is unassigned.
+    const auto charm = [](int id, const std::string& name, const std::string& description, int unlockPrice,
+                          bool unlocked, int tier, int raceId = 0, int removeRuneCost = 0) {
+        return fmt::format("{}={{asignedStatus={},availableCharmSlots=0,description=\"{}\",id={},name=\"{}\","
+                           "raceId={},removeRuneCost={},tier={},unlockPrice={},unlocked={}}}",
+                           id, raceId != 0, description, id, name, raceId, removeRuneCost, tier, unlockPrice, unlocked);
+    };
     expectCases({
         {1409, {}, old,
          {"g_game.onUpdateBestiaryCharmsData({availableCharmSlots=0,charms={" +
-          fmt::format("1={{asignedStatus=false,availableCharmSlots=0,description=\"d\",id=1,name=\"Wound\",raceId=0,"
-                      "removeRuneCost=0,tier=1,unlockPrice=500,unlocked=true}},2={{asignedStatus=true,"
-                      "availableCharmSlots=0,description=\"e\",id=2,name=\"Curse\",raceId=33,removeRuneCost=70,tier=1,"
-                      "unlockPrice=600,unlocked=true}},3={{asignedStatus=false,availableCharmSlots=0,description=\"f\","
-                      "id=3,name=\"Dodge\",raceId=0,removeRuneCost=0,tier=0,unlockPrice=700,unlocked=false}}") +
+          charm(1, "Wound", "d", 500, true, 1) + "," + charm(2, "Curse", "e", 600, true, 1, 33, 70) + "," +
+          charm(3, "Dodge", "f", 700, false, 0) +
           "},finishedMonsters={1=4,2=5},points=1000,resetAllCharmsCost=0})"}},
         {1410, {}, current,
-         {"g_game.onUpdateBestiaryCharmsData({availableCharmSlots=3,charms={1={asignedStatus=true,"
-          "availableCharmSlots=0,description=\"\",id=1,name=\"\",raceId=44,removeRuneCost=80,tier=2,unlockPrice=0,"
-          "unlocked=true},2={asignedStatus=false,availableCharmSlots=0,description=\"\",id=2,name=\"\",raceId=0,"
-          "removeRuneCost=0,tier=0,unlockPrice=0,unlocked=false}},finishedMonsters={1=6},points=0,"
-          "resetAllCharmsCost=4294967301})"}},
+         {"g_game.onUpdateBestiaryCharmsData({availableCharmSlots=3,charms={" +
+          charm(1, "", "", 0, true, 2, 44, 80) + "," + charm(2, "", "", 0, false, 0) +
+          "},finishedMonsters={1=6},points=0,resetAllCharmsCost=4294967301})"}},
     });
 }
 
@@ -181,12 +190,14 @@
 {
     // Without static data every sent id is left over: ascending, once, non-zero,
     // named by its number.
+    const auto leftOver = [](int index, int raceId) {
+        return fmt::format("{}={{category=0,done=true,name=\"{}\",outfit={{auxType=0,body=0,feet=0,head=0,legs=0,"
+                           "type=0}},raceId={},soulsealPoints=0}}",
+                           index, raceId, raceId);
+    };
     expectCases({
         {1400, {134}, M().u8(0xBA).u16(5).u16(9).u16(3).u16(0).u16(9).u16(7),
-         {"g_game.onSoulsealsData({1={category=0,done=true,name=\"3\",outfit={auxType=0,body=0,feet=0,head=0,"
-          "legs=0,type=0},raceId=3,soulsealPoints=0},2={category=0,done=true,name=\"7\",outfit={auxType=0,body=0,"
-          "feet=0,head=0,legs=0,type=0},raceId=7,soulsealPoints=0},3={category=0,done=true,name=\"9\",outfit={"
-          "auxType=0,body=0,feet=0,head=0,legs=0,type=0},raceId=9,soulsealPoints=0}})"}},
+         {"g_game.onSoulsealsData({" + leftOver(1, 3) + "," + leftOver(2, 7) + "," + leftOver(3, 9) + "})"}},
         // The legacy body is read whole and raises nothing.
         {1400, {}, M().u8(0xBA).u16(2).u16(1).u8(2).u16(3).u8(4).u8(1).u8(1).u8(2).u16(3).u16(4).u16(5).u16(6), {}},
     });
